Writing --quiet=yes, --verbose=1 or, among a command's options, --help=now is refused as an unknown option, although these options exist. The message should say that the option takes no value, so that users correct the value instead of doubting the name.

parseCommonOption compares the whole argument with "-q" and "--quiet", and --verbose is matched the same way. With "--quiet=yes" that comparison fails, the function answers 0, and the argument goes on to the command's rules. These probably never list a common option, so the lookup leaves rule null and parse sets "unknown option --quiet=yes". "--help=now" ends in the same branch. The argument is rightly refused, but the message blames the name when only the value is wrong. The check right after that branch already refuses an attached value for flags that have a rule, so only the built-in flags get the misleading text.

I want parseCommonOption itself to recognise --quiet and --verbose with an equals sign, set the error and return -1. Handling them in parse alone would miss main.cpp, which also calls parseCommonOption, probably for options before the command name. Adding the built-in flags to every command's rules would repeat them in each command and still not help main. --help is not one of the options parseCommonOption sets, so its case belongs in the branch where no rule was found. There it also cannot override a rule that a command might define.

The name is the text before the first equals sign, and the new check applies only when that differs from the whole argument. Plain "--quiet" therefore still reaches its comparison, and "--progress=auto" has a different name and passes on. "--quiet=" with nothing after the sign is refused too, since the sign alone announces a value. "--quieter=1" still gets 0, because the name must match exactly. Short spellings such as "-vv" keep their present result.

Today "--verbose=1" ends in "unknown option --verbose=1"; afterwards error() gives "option --verbose takes no value". For "--help=now" the text becomes "option --help takes no value". A test should pin both messages, the -1 from parseCommonOption, an unchanged verbosity after the failure, and "unknown option --helper=1" for a name that only resembles --help.

@@ -15,6 +15,13 @@
 int parseCommonOption(int argc, char** argv, int* index, ToolOutput* output,
                       std::string* error) {
     std::string arg = argv[*index];
+    // The flags below are compared whole, so one with a value attached is caught here. Returning 0
+    // for it would have the caller report a known option as unknown.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name != arg && (name == "--quiet" || name == "--verbose")) {
+        *error = "option " + name + " takes no value";
+        return -1;
+    }
     if (arg == "-q" || arg == "--quiet") {
         output->verbosity = Verbosity::Quiet;
         return 1;
@@ -122,7 +129,13 @@
             }
         }
         if (!rule) {
-            error_ = "unknown option " + arg;
+            // "--help" has no rule of its own, so with a value attached it ends up here. The name
+            // is known and only the value is wrong.
+            const std::string helpWithValue = "--help=";
+            if (arg.compare(0, helpWithValue.size(), helpWithValue) == 0)
+                error_ = "option --help takes no value";
+            else
+                error_ = "unknown option " + arg;
             return false;
         }
         if (!rule->takesValue && inlineValue) {
